A payment form is recognised only when its name has the same blanks as the name it is compared with. A configured "CARTAO DEBITO   " therefore misses a payment named "CARTAO DEBITO", which loses its card data. Names should match regardless of surrounding or repeated blanks, for the exchange voucher's cash rule too. Configured names that then coincide must not record the same payment twice under one card kind.

Today `mesmoNome` upper-cases both names through `maiuscula` and compares the results, so case and accented letters are handled but blanks are not. A name padded in the configuration, or typed with two blanks in the middle, is a different form as far as this comparison goes. The voucher test in the change rules has the same limit, because it compares `maiuscula(p.forma)` directly with `kFormaTroca`. `FormaTroca`, declared for the voucher, already ignores blanks and case, so the two ways of recognising a voucher can disagree on "TROCA ".

I want the tolerance inside the comparison rather than in whoever fills the lists. `mesmoNome` receives both the payment's name and the list entry, and cleaning only one side elsewhere would leave the other side able to break the match. `QString::simplified()` fits: it trims both ends and reduces inner runs of whitespace to one blank, and the conversion already goes through `QString`, so upper-casing of accents stays as it is. For the voucher I call `FormaTroca` instead of repeating the rule, which leaves `maiuscula` without a separate purpose, so the name normalisation takes its place.

The looser match has a consequence in `porLista`. It walks every list entry and, for each, every payment, and it pushes a value and a type at each match. Two entries that differ only in blanks used to be distinct and would now both match one payment. Entries that are identical or differ only in case already cause this today. I therefore mark each payment once it is taken within a call of `porLista`. The marks are local to the call, so they work per kind: they do not decide between debit and credit when a store configures the same name in both. The loop order stays list entry first, then payment, so the order of the arrays does not move.

Take a debit list holding "CARTAO DEBITO   " and a payment "CARTAO DEBITO" of 50.00. Under the present comparison the strings differ and `porLista` pushes nothing; with blanks normalised it pushes 50.00 with type "04". Now take a debit list holding "VISA" and "Visa", and a payment "Visa" of 30.00. At present the payment matches both entries and produces two values of 30.00, both typed "04"; with the marks it produces one.

Tests should pin those two inputs, a wallet payment written "Carteira  Digital" giving type "05", and two different payments under one kind still giving two values. A change case with "TROCA " in payment 1 should be treated like "TROCA". One small side effect is that a payment with an amount but an empty name now equals a list entry made only of blanks; it already equals an empty entry, so I see no reason for a special rule.

@@ -21,14 +21,16 @@
 
 using base::Currency;
 
+// A form's name as it is compared: upper-cased, without blanks around it and with each run of blanks
+// inside it taken as one, so a padded "CARTEIRA  DIGITAL " is still the digital wallet.
 // Goes through QString so that accented letters are upper-cased too: "Cartão" and "CARTÃO" match,
 // which a byte-by-byte conversion of UTF-8 would miss.
-std::string maiuscula(const std::string &texto) {
-    return QString::fromStdString(texto).toUpper().toStdString();
+QString nomeComparavel(const std::string &nome) {
+    return QString::fromStdString(nome).simplified().toUpper();
 }
 
 bool mesmoNome(const std::string &forma, const std::string &entrada) {
-    return maiuscula(forma) == maiuscula(entrada);
+    return nomeComparavel(forma) == nomeComparavel(entrada);
 }
 
 } // namespace
@@ -67,7 +69,7 @@
         for (size_t i = 0; i < v.pagamentos.size(); ++i) {
             const auto &p = v.pagamentos[i];
             // The exchange voucher in payment 1 is cash too, counted once even if listed as cash.
-            const bool troca = i == 0 && p.valor > Currency() && maiuscula(p.forma) == kFormaTroca;
+            const bool troca = i == 0 && p.valor > Currency() && FormaTroca(p.forma);
             if (troca || ContaComo(p, modulo.FormasDinheiro)) {
                 algumDinheiro = true;
                 emDinheiro += p.valor;
@@ -153,13 +155,18 @@
 
     // valores and tipos grow together, so the same index describes one payment. The order is that
     // of the lists, debit, credit, then digital wallet, not that of the payments.
+    // Within a kind a payment is taken once, even when several entries of the list match its name.
     auto porLista = [&](const std::vector<std::string> &lista, const char *tipo) {
+        std::vector<bool> incluido(v.pagamentos.size(), false);
         for (const auto &entrada : lista)
-            for (const auto &p : v.pagamentos)
-                if (p.valor > Currency() && mesmoNome(p.forma, entrada)) {
-                    c.valores.push_back(p.valor);
-                    c.tipos.push_back(tipo);
-                }
+            for (size_t i = 0; i < v.pagamentos.size(); ++i) {
+                const auto &p = v.pagamentos[i];
+                if (incluido[i] || !(p.valor > Currency()) || !mesmoNome(p.forma, entrada))
+                    continue;
+                incluido[i] = true;
+                c.valores.push_back(p.valor);
+                c.tipos.push_back(tipo);
+            }
     };
     porLista(modulo.FormasCartaoDebito, "04");
     porLista(modulo.FormasCartaoCredito, "03");
